Removing a member plans more work than the removal causes. Every kept central directory record gets its local header offset set, even when the record already states that value, and kept members and records that lie side by side in the input are requested one copy at a time. In an archive with many members, most of the plan can then describe bytes that do not change. The plan should copy neighbouring kept bytes together and touch only the offsets that really differ. The output bytes and errors must stay the same, though kept_prefix() may report a longer prefix.

plan_kept_spans calls copy_from_archive once for each kept span, and plan_kept_records calls copy_records_from_archive once for each kept record, always with a count of 1. After each record it also calls patch_u32 for the local header offset, without looking at what the record already holds. The result is correct, but the plan grows with the number of kept entries rather than with what the removal disturbs.

A small archive shows it. Say members a, b, gone and c have local headers at 0, 100, 200 and 260, the central directory starts at 400, and the records are 47, 47, 50 and 47 bytes long in the same order. Removing gone currently requests the spans (0, 100), (100, 100) and (260, 140) and the records at 400, 447 and 544. It then sets three offsets: 0, 100 and 200 at positions 42, 89 and 136 of Records. The first two already hold those values, because a and b do not move.

What I want for that archive is two member copies, (0, 200) and (260, 140), two record copies, (400, 94) holding two records and (544, 47) holding one, and a single patch: 200 at position 136. The bytes written are identical, since the dropped patches only replace a field with itself and the joined copies cover the same input in the same order.

The redundant patches also have an effect beyond size. RebuildPlan defines kept_prefix() as the leading bytes that are the input's own at their own offsets with no patch over them, so a patch that changes nothing still ends that prefix. This matters when the removed record shares its local header with a kept one, because the member bytes then all stay where they are and the first records may stay too.

Take a and gone both pointing at offset 0, the directory at 400, a's 47-byte record first and gone's record after it. Today the patch writes 0 over 0 at output offset 442, so the prefix probably ends there. Without that patch it probably reaches 447, the end of a's record. Callers who use the prefix to avoid rewriting bytes they already hold gain a little, and a longer prefix is still a truthful one.

To join copies I use a small InputRun with an offset, a length and a count. It accepts a stretch that begins exactly where it ends, and an empty run accepts any start. When the next stretch is not adjacent, the pending run is handed to the plan and a new one begins, and the last run is handed over after the loop. The same struct serves spans and records. The count also supplies the argument copy_records_from_archive needs, so entry_count() still gives the number of kept records when the end record is built.

I could instead leave the joining to RebuildPlan, behind its append. Whether it already merges contiguous pieces still has to be checked, but removal knows which neighbours it keeps, and the plan's interface already accepts several records in one call. Joining here needs nothing from the plan that it does not already offer. The needless patches have to be avoided here in any case, since patch_u32 is simply told to set a value.

Deferring the member copy has one consequence that must not be missed. The new offset of a span is read from plan.size_of(Part::Members), which no longer counts the bytes waiting in the run. The new offset therefore has to be that size plus run.length. In the first example, b's offset is computed while the plan's Members part is still empty and the run holds 100 bytes, which gives 100 as before. The writable_u32 test then sees the same number as today, so Zip64Unsupported is returned in the same cases.

Records have a similar ordering concern. patch_u32 is described as setting a field over bytes that the part's pieces put there, so patching a record that still waits in a run would be wrong, or would at least rely on the plan not checking. I split the work: plan_kept_records only copies, and patch_moved_offsets runs after it, when all records are in place. That second pass starts at 0 and adds each cd_record_len, which gives the same positions as reading size_of(Part::Records) before each copy, because Records starts out empty in this plan.

To decide whether a patch is needed, I compare the new offset with the four bytes in the input record itself rather than with entry.local_header_offset. The two should agree, but the question is whether the patch would change the copied bytes, and only those bytes answer it directly. ByteReader::fixed and FixedFields read the field with its bounds checked. If the read failed, states_offset would return false and the patch would go in as it does now.

Some layouts gain less, and that is fine. Relocations follow local header order, so when the central directory lists records in another order, neighbours in the list may not be neighbours in the input. Each such record then forms its own run, which is what happens today. If the first kept span starts past 0, every offset moves and every record is patched, though adjacent spans still join. If nothing is kept, both runs stay empty and no copy is requested, as before.

The bounds tests stay in front of each stretch before it enters a run, so Malformed is returned under the same conditions as now. A joined run needs no check of its own: it consists of stretches that each lie inside the input and touch end to end, so its total range does as well, and offset plus length cannot overflow.

Tests should compare the written output with the expected bytes for a removal at the start, in the middle and at the end, for a directory in reverse order, and for a shared local header with either of its names removed. entry_count() should equal the number of kept records in each case, which guards the count passed with a joined run. The shared header example is also the place to pin kept_prefix(): it should cover the unmoved record of a rather than stop inside its offset field.

@@ -15,6 +15,26 @@
 struct Relocation {
     const CdEntry* entry;
     std::uint32_t new_offset;
+};
+
+// Stretches of the input (spans or records) that lie end to end there, which the
+// plan copies as one piece.
+struct InputRun {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    std::uint64_t count = 0;  // how many stretches it joins
+
+    bool empty() const noexcept { return count == 0; }
+    // Whether a stretch that begins at `at` continues the run; an empty run can
+    // begin anywhere.
+    bool continues_at(std::uint64_t at) const noexcept {
+        return empty() || at == offset + length;
+    }
+    void add(std::uint64_t at, std::uint64_t added) noexcept {
+        if (empty()) offset = at;
+        length += added;
+        ++count;
+    }
 };
 
 // Entries that share one local header, layout.entries[first, end): their span is
@@ -50,6 +70,7 @@
     using Part = RebuildPlan::Part;
     std::vector<Relocation> relocations;
     relocations.reserve(layout.entries.size());
+    InputRun run;  // kept spans that the plan does not hold yet
     for (std::size_t first = 0; first < layout.entries.size();) {
         const auto group = shared_header_at(layout, first, removed_name);
         if (!group) return group.error();
@@ -59,9 +80,13 @@
             // A parsed layout's spans end at or before cd_offset: the test is the
             // bounds check of the copy, and does not fire.
             if (!input.contains(start, length)) return Error::Malformed;
-            const std::uint64_t new_offset = plan.size_of(Part::Members);
+            const std::uint64_t new_offset = plan.size_of(Part::Members) + run.length;
             if (!writable_u32(new_offset)) return Error::Zip64Unsupported;
-            plan.copy_from_archive(Part::Members, start, length);
+            if (!run.continues_at(start)) {
+                plan.copy_from_archive(Part::Members, run.offset, run.length);
+                run = {};
+            }
+            run.add(start, length);
             for (std::size_t i = first; i < group->end; ++i) {
                 const CdEntry& entry = layout.entries[i];
                 if (entry.name != removed_name) {
@@ -71,25 +96,51 @@
         }
         first = group->end;
     }
+    if (!run.empty()) plan.copy_from_archive(Part::Members, run.offset, run.length);
     return relocations;
 }
 
-// Plans each kept entry's central directory record unchanged but for its
-// relative offset of local header.
+// Plans the kept entries' central directory records as the input holds them, in
+// the order of relocations; patch_moved_offsets then corrects their offsets.
 Result<void> plan_kept_records(const ByteReader& input, const std::vector<Relocation>& relocations,
                                RebuildPlan& plan) {
-    using Part = RebuildPlan::Part;
+    InputRun run;  // kept records that the plan does not hold yet
     for (const Relocation& relocation : relocations) {
         const CdEntry& entry = *relocation.entry;
         // parse_layout has read every record inside the input: the test is the
         // bounds check of the copy, and does not fire.
         if (!input.contains(entry.cd_record_offset, entry.cd_record_len)) return Error::Malformed;
-        const std::uint64_t record_start = plan.size_of(Part::Records);
-        plan.copy_records_from_archive(entry.cd_record_offset, entry.cd_record_len, 1);
-        plan.patch_u32(Part::Records, record_start + kLocalHeaderOffsetField,
-                       relocation.new_offset);
+        if (!run.continues_at(entry.cd_record_offset)) {
+            plan.copy_records_from_archive(run.offset, run.length, run.count);
+            run = {};
+        }
+        run.add(entry.cd_record_offset, entry.cd_record_len);
     }
+    if (!run.empty()) plan.copy_records_from_archive(run.offset, run.length, run.count);
     return {};
+}
+
+// Whether entry's central directory record, as the input holds it, already
+// states offset as its relative offset of local header.
+bool states_offset(const ByteReader& input, const CdEntry& entry, std::uint32_t offset) {
+    const auto field = input.fixed<4>(entry.cd_record_offset + kLocalHeaderOffsetField);
+    return field && FixedFields<4>(*field).u32<0>() == offset;
+}
+
+// Sets the relative offset of local header in the planned records whose local
+// header moves. A record that states its new offset already gets no patch, so
+// that it still counts as the input's own bytes (RebuildPlan::kept_prefix).
+void patch_moved_offsets(const ByteReader& input, const std::vector<Relocation>& relocations,
+                         RebuildPlan& plan) {
+    std::uint64_t record_start = 0;
+    for (const Relocation& relocation : relocations) {
+        const CdEntry& entry = *relocation.entry;
+        if (!states_offset(input, entry, relocation.new_offset)) {
+            plan.patch_u32(RebuildPlan::Part::Records, record_start + kLocalHeaderOffsetField,
+                           relocation.new_offset);
+        }
+        record_start += entry.cd_record_len;
+    }
 }
 
 bool has_entry_named(const ZipLayout& layout, std::string_view name) {
@@ -111,6 +162,7 @@
     if (!relocations) return relocations.error();
     const auto records = plan_kept_records(input, *relocations, plan);
     if (!records) return records.error();
+    patch_moved_offsets(input, *relocations, plan);
 
     const auto end = rebuilt_end_record(plan.size_of(Part::Members), plan.size_of(Part::Records),
                                         plan.entry_count());
